The property test checks display texts and their conversion back only with "." as the decimal point, although FormatDisplayText and TextToNumber also accept another one for locales that need it. Please cover the decimal comma over the same random values, decimals and separators, including locales where "." separates the groups, so a mistake in that path cannot go unnoticed. Existing seeds must keep replaying the same cases.

In each case the loop calls FormatDisplayText(v, decimals, separator, got) and compares the result with the expected text from the exact expansion. It then passes the text without separators to ConvertedOrNaN, which calls TextToNumber(text). Both library functions take a last parameter, point, that defaults to '.', and neither call here supplies it. If the formatter mishandled another point, for example by confusing it with a separator of the same character, these checks would still pass.

The expected text for a decimal comma does not need a second model. Exchanging "." and "," in both the text and the separator turns a correct text for one convention into a correct text for the other. I therefore want a small helper that swaps a single character, plus an overload that applies it to a string. The other approach would be to replace only the decimal point in the finished text, but that requires locating it among the group separators, which is ambiguous when the separator is "." as well. The swap needs no position, and it leaves a blank separator or '\0' as it is.

Take 1234.5678 with four decimals and the separator ','. Today the loop expects "1,234.567,8", and the text read back is "1234.5678". With the new check, the same case also calls the formatter with separator '.' and point ',' and expects "1.234,567.8". It then reads "1234,5678" with ',' as the point and expects the double nearest to "1234.5678". NearestDouble must keep receiving the text with ".", because strtod follows the C locale and would stop at the comma. With zero decimals there is no point to swap, so 1234 with separator ',' gives "1.234" in the new check and the plain text stays "1234".

When the separator drawn is '.', it equals the point, and the swapped call has ',' in both roles. The present check already expects separators to be inserted in that situation, so I keep the mirrored case instead of skipping it. The point should not come from another call to source.Uniform, because an additional draw would shift every later value and an old seed would no longer replay the same cases. Running the comma check in every case avoids this, at the price of one more formatting and one more conversion per case.

ConvertedOrNaN gets a point parameter with '.' as its default, so its existing calls keep their meaning. I report the new mismatches through displayMismatches and conversionMismatches, since they are the same kinds of failure, and the messages say that a decimal comma was used. The consequence is that Report's limit of five detailed failures is shared between the two conventions, while every mismatch is still counted. The zeroing checks stay with ".", because FormatZeroedText has no point parameter.

@@ -104,9 +104,18 @@
                       << " decimals: '" << got << "' instead of '" << expected << "'";
 }
 
-double ConvertedOrNaN(const std::string& text) {
+// "." and "," exchanged, anything else kept: turns the separator and the texts of a locale with a
+// decimal point into those of a locale with a decimal comma.
+char SwapPointAndComma(char c) { return c == '.' ? ',' : c == ',' ? '.' : c; }
+
+std::string SwapPointAndComma(std::string text) {
+    for (char& c : text) c = SwapPointAndComma(c);
+    return text;
+}
+
+double ConvertedOrNaN(const std::string& text, char point = '.') {
     try {
-        return TextToNumber(text);
+        return TextToNumber(text, point);
     } catch (const EConvertError&) {
         return std::nan("");
     }
@@ -141,6 +150,20 @@
         FormatDisplayText(v, decimals, separator, got);
         if (got != expected) Report(tally.displayMismatches, "display text", v, decimals, got, expected);
 
+        // The same case with a decimal comma. Nothing more is drawn from the source for it, so a
+        // seed replays the same cases with or without this check.
+        const std::string expectedComma = SwapPointAndComma(expected);
+        FormatDisplayText(v, decimals, SwapPointAndComma(separator), got, ',');
+        if (got != expectedComma)
+            Report(tally.displayMismatches, "display text with a decimal comma", v, decimals, got, expectedComma);
+
+        // strtod wants the point, so the nearest double comes from the text before the exchange.
+        const std::string plainComma = SwapPointAndComma(plain);
+        const double commaBack = ConvertedOrNaN(plainComma, ',');
+        if (Bits(commaBack) != Bits(NearestDouble(plain)))
+            Report(tally.conversionMismatches, "conversion with a decimal comma", v, decimals,
+                   std::to_string(commaBack), plainComma);
+
         // The shown digits, separators left out, read back as the double nearest to them.
         const double back = ConvertedOrNaN(plain);
         if (Bits(back) != Bits(NearestDouble(plain)))
